Calling ScanFolder on a running stacker rebuilds the chain from scratch: modules come back in load order and inactive, MixIn loses its place at the front, and that state is what gets saved at shutdown. A rescan that finds the plug-in folder should bring back the order and activity the user had before it. When the stack is empty at that point, the saved order should apply, as at start-up. The playback thread should not run a half-rebuilt stack while the scan is under way. Start-up results stay as they are.

ScanFolder is public and begins by calling UnloadAll, so it is meant to work on a manager that already holds libraries. It loads what the folder lists and returns true. The two steps that turn loaded libraries into the user's chain, stack_->LoadOrder(host_.StackLines()) and PlaceOwnEntries(), are in the constructor instead, directly after its own call to ScanFolder. Any later scan therefore stops halfway: it leaves fresh entries in the stack and nobody arranges them.

The loss does not end with the session. The destructor asks the stack for its lines and passes them to SetStackLines whenever a configuration exists. After a rescan, those lines describe load order with everything switched off, so the arrangement the user saved earlier is overwritten.

As an example, take a folder that lists DSP_A.DLL, DSP_B.DLL and then the plug-in's own file, where A and B have one module each. The user has arranged the stack as MixIn, B active, A inactive, Bypass. Under the present lines a second ScanFolder gives A, B, MixIn, Bypass, with A and B both inactive, because a new entry starts with Active false and joins at the end. Under the new lines the scan first records the four entries with their activity, reloads, and passes the record to LoadOrder. The stack is again MixIn, B active, A, Bypass.

The stack can already describe itself: SaveOrder writes the current order and activity as lines, and LoadOrder reads such lines back. I use that pair rather than a separate list of names and flags. The entries themselves are destroyed by UnloadAll, so pointers to them cannot serve as a record. The lines identify an entry by library name and description, which survive a reload. The stored format does not change, because the lines recorded for a rescan stay in memory.

The record has to be made before UnloadAll, since afterwards the stack is empty. If making it runs out of memory, the exception leaves ScanFolder before anything has been unloaded, so the user still has a working chain. I make the record only when Count() is above 0. SaveOrder on an empty stack may well write a module count line, and that would look like an order worth keeping.

An empty record means there is nothing in memory to restore, and then the scan reads host_.StackLines(). That covers the constructor, whose stack is new, so start-up still applies the saved order after loading and the default placement after that. It also covers a second case: one scan gets no folder from the host and returns false with everything unloaded, and a later scan finds the folder. Today that later scan ignores the saved order. With the new lines it applies the lines the host holds.

Because ScanFolder now arranges the stack itself, the two calls leave the constructor's try block. Keeping them there as well would run LoadOrder twice at start-up. The catch branch stays as it is, and it still covers a failure in any of these steps, since all of them now happen inside the ScanFolder call. When the host gives no folder, the early return skips the arranging, which would have had no entries to act on.

The second part of the need concerns the playback thread. The constructor deliberately builds the stack unpublished, and its comment says so. A rescan has no such protection: the stack stays published while entries leave and join one at a time, so a block can run through an order nobody chose, for example B before MixIn. Restoring the order afterwards does not prevent that. Holding the stack lock for the whole scan would, but hosted Init and Quit code would then run under the lock and could stall playback, which the stack's design rules out.

So the scan withdraws the published pointer and puts it back at the end. A small scope object, PublicationPause, does this, because ScanFolder has an early return and can also leave by exception, and the stack must be published again in both cases. It puts back whatever it found rather than stack_.get(). During construction it normally finds null and so restores null, and the constructor's own publication remains the moment the new stack becomes available. The playback thread should already cope with a null pointer, since the destructor leaves one there.

Publishing, unpublishing and pausing are all the same operation, a swap of one pointer under the stack lock. I put it in ExchangePublished and use it in the constructor and the destructor too. It takes the lock even when there is no slot, as both places do now, so the destructor's argument that no chain runs the stack once the lock has been taken still holds. The lock is held only for the swap.

PlaceOwnEntries is the reason UnloadAll changes as well. It dereferences MixInEntry and BypassEntry, and until now it ran only after the first load. On a rescan these pointers could refer to entries that UnloadAll has just destroyed, if the own file is no longer in the folder. An entry's destructor may already clear them, but that would need checking. Setting both to null after the loop makes it certain, and the next load sets them again when the own modules turn up.

A test should arrange a stack away from load order, activate one module, call ScanFolder and compare order and activity with what was there before. A second should let one scan fail for want of a folder, then scan successfully and expect the host's saved lines to be applied. A third should check, from the scripted platform's Load, that the published pointer is null during a rescan, and that it is the manager's stack again afterwards, including after a scan that returns false. A library that is new in the folder has no line in the record, so its position after a rescan is decided by LoadOrder, just as at start-up.

@@ -10,6 +10,38 @@
 bool EndsInDelimiter(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
+
+// Puts `stack` where the playback thread looks for it, under the lock that
+// RunPublishedChain reads it under, and returns what was there. Without a slot only the
+// lock is taken.
+TDSPPluginModulesStack* ExchangePublished(TDSPPluginModulesStack** slot,
+                                          TDSPPluginModulesStack* stack) {
+    StackLockHold hold(StackLock());
+    return slot != nullptr ? std::exchange(*slot, stack) : nullptr;
+}
+
+// Withdraws the published stack for as long as the object lives, then puts back what it
+// found: nothing while the manager is still being built.
+class PublicationPause {
+public:
+    explicit PublicationPause(TDSPPluginModulesStack** slot)
+        : slot_(slot), withdrawn_(ExchangePublished(slot, nullptr)) {}
+    ~PublicationPause() { ExchangePublished(slot_, withdrawn_); }
+    PublicationPause(const PublicationPause&) = delete;
+    PublicationPause& operator=(const PublicationPause&) = delete;
+
+private:
+    TDSPPluginModulesStack** slot_;
+    TDSPPluginModulesStack* withdrawn_;
+};
+
+// The order and activity of the stack as it stands, in the saved form; no lines at all
+// for a stack without entries.
+std::vector<std::string> OrderToKeep(const TDSPPluginModulesStack& stack) {
+    std::vector<std::string> lines;
+    if (stack.Count() > 0) stack.SaveOrder(lines);
+    return lines;
+}
 }  // namespace
 
 TDSPPlugins::TDSPPlugins(StackerHost& host, OwnLibrary own, DspLibraryPlatform& platform,
@@ -21,12 +53,11 @@
       publishedStack_(publishedStack) {
     StackLock();  // created before anything can need it
     stack_ = std::make_unique<TDSPPluginModulesStack>(guard_, own_.MixSamples);
-    // The stack is built completely before the playback thread can see it: loading, the
-    // saved order and the modules' Init calls all happen on an unpublished stack.
+    // The stack is built completely before the playback thread can see it: the scan loads
+    // the libraries, applies the saved order and runs the modules' Init calls, all on an
+    // unpublished stack.
     try {
         ScanFolder();
-        stack_->LoadOrder(host_.StackLines());
-        PlaceOwnEntries();
     } catch (...) {
         // No destructor runs for a half-built manager: take the stack down first, so the
         // entries find none, then unload what was loaded.
@@ -36,17 +67,13 @@
     }
     // Published under the lock that RunPublishedChain reads it under, so the playback
     // thread sees everything written while building.
-    StackLockHold hold(StackLock());
-    if (publishedStack_ != nullptr) *publishedStack_ = stack_.get();
+    ExchangePublished(publishedStack_, stack_.get());
 }
 
 TDSPPlugins::~TDSPPlugins() {
-    {
-        // Unpublished first: once the lock has been taken no chain runs this stack, and
-        // none starts again, so what follows needs the lock no more than building did.
-        StackLockHold hold(StackLock());
-        if (publishedStack_ != nullptr) *publishedStack_ = nullptr;
-    }
+    // Unpublished first: once the lock has been taken no chain runs this stack, and
+    // none starts again, so what follows needs the lock no more than building did.
+    ExchangePublished(publishedStack_, nullptr);
     if (host_.ConfigExists() && stack_ != nullptr) {
         // A destructor must not throw: without memory for the lines the order is not
         // saved, and a failed write is the host's to report.
@@ -61,8 +88,14 @@
     UnloadAll();
 }
 
+// A rescan gives the stack back the order and activity it had before; a scan that starts
+// from an empty stack (the first one, or one after a scan without a folder) applies the
+// saved order. The playback thread does not see the stack until the scan is over.
 bool TDSPPlugins::ScanFolder() {
     const bool alwaysLoad = host_.ConfigExists() && host_.AlwaysLoad();
+    // Taken before the entries go; should this throw, nothing has been unloaded yet.
+    std::vector<std::string> order = OrderToKeep(*stack_);
+    PublicationPause pause(publishedStack_);
     UnloadAll();
 
     PluginFolder = host_.PluginDirectory();
@@ -74,6 +107,10 @@
         const std::string fullPath = platform_.FullPath(PluginFolder + name);
         if (ShouldLoad(fullPath, alwaysLoad)) LoadLibraryFile(fullPath, name);
     }
+
+    if (order.empty()) order = host_.StackLines();
+    stack_->LoadOrder(order);
+    PlaceOwnEntries();
     return true;
 }
 
@@ -97,6 +134,9 @@
         Plugins.pop_back();
         last.reset();
     }
+    // The entries are gone with their library; the next load names them again.
+    MixInEntry = nullptr;
+    BypassEntry = nullptr;
 }
 
 void TDSPPlugins::PlaceOwnEntries() {
